The joystick tests play presses, holds and releases, but in each of them the press belongs to the game. `engine::Input` also lets an overlay button take a press, and from then until that pointer is up again the game should read no press, hold or release. No joystick test covers this, so a tap on a button could start steering the player without any test here failing. Please cover a touch that a button has taken, both held over several frames and pressed and released within one frame, and check that the next ordinary press steers normally again.

The `Pointer` struct describes one frame of input with `down`, `up`, `held` and `at`. The fixture's `Frame` passes those four values to `engine::Input::SetPointer` and then runs one scene frame. That is enough for any touch the game owns, but it cannot express a touch that an overlay button has claimed. `engine::Input` has a separate call for that, `TakePress`, and it only has an effect if it runs after `SetPointer` has stored the press and before the game reads it. `Frame` does both steps in one go, so a test that uses it has no moment at which to make the call.

The rule matters to the joystick in particular. `PointerDown`, `PointerUp` and `PointerHeld` all return false while a press is taken, and `SetPointer` keeps it taken as long as the previous frame was held and no new press arrives. `InputController` probably relies on these accessors alone and has no logic of its own for buttons. A change to how long a press stays taken, or to how the controller reads the pointer, could therefore make the player move when a button is tapped. The place to notice that is where the stick and its events are already checked together.

I want taking to be a property of the frame, like the other flags, so `Pointer` gets a fifth member, `taken`, which defaults to false. It goes last, so the aggregate initialisers with four values keep their meaning and existing tests play exactly the frames they play now. A small `PressOnButton` helper next to `None` names the common case. `Frame` calls `TakePress` between `SetPointer` and `Frames(1)`, and only when the flag is set.

The alternative is to call `SetPointer`, `TakePress` and `Frames(1)` by hand inside the new tests. That works, but the order of these three calls is the subtle part: `TakePress` does nothing unless `down_` is already set, and after the frame it would be too late. Keeping the order in `Frame` means it is written once. Building a real canvas with a button would test the overlay's hit detection as well, which is a different subject and would make a failure harder to place.

The first test starts with an ordinary touch: a press at (100, 200), a hold at (250, 200) and a release there. This brings the stick back to zero, so the result does not depend on what the static `_joystick` held before. It also leaves one entry in each event vector and probably a remembered centre. If a taken hold leaked through, it would then most likely be measured from that old centre and deflect visibly, instead of passing by luck on a fresh controller.

Then the button touch is pressed at (400, 200), held at (400, 350) and released there. If the same frames are played with the plain `Press`, the press is the stick's: the centre moves to (400, 200), and the hold is 150 pixels above it, which with a radius of 300 gives a deflection of (0, 0.5), a second `Pressed` and a second `Moved`. With `PressOnButton`, the stick must read zero on all three frames, and `pressed`, `moved` and `released` must stay at one entry each. The release check is the one most easily forgotten, because the pointer is no longer held in that frame and the press still has to count as taken.

Ignoring a touch is only half of the rule, so the same test goes on with a press at (10, 10) and a hold at (10, 160). That has to give a y deflection of 0.5, and `pressed` must hold exactly (100, 200) and (10, 10), with nothing from the button in between. A controller that stayed deaf after a button tap would fail here.

The second test covers a tap that starts and ends within one frame, where `down` and `up` are both set and `held` is false. When the game owns such a tap it counts as a press; when a button takes it, neither `Pressed` nor `Released` may be raised. An ordinary press and hold follow, and the x deflection must be 0.5 with a single press recorded. I leave out a button press that arrives while the stick is still deflected, because what the stick should read then depends on the controller's idle branch, which still has to be checked.

@@ -21,6 +21,7 @@
     bool up = false;
     bool held = false;
     glm::vec2 at{0.0f};
+    bool taken = false; // an overlay button takes this frame's press
 };
 Pointer Press(glm::vec2 at) {
     return {true, false, true, at};
@@ -30,6 +31,9 @@
 }
 Pointer Release(glm::vec2 at) {
     return {false, true, false, at};
+}
+Pointer PressOnButton(glm::vec2 at) {
+    return {true, false, true, at, true};
 }
 Pointer None() {
     return {};
@@ -57,6 +61,8 @@
     }
     void Frame(Pointer p) {
         engine::Input::SetPointer(p.down, p.up, p.held, p.at);
+        // Only a press that is already set can be taken, and it has to be taken before the game reads it.
+        if (p.taken) engine::Input::TakePress();
         Frames(1);
     }
     static glm::vec2 Stick() { return InputController::Joystick(); }
@@ -159,6 +165,45 @@
     Frame({true, true, false, {5.0f, 5.0f}});
     EXPECT_EQ(pressed.size(), 1u);
     EXPECT_TRUE(released.empty());
+}
+
+TEST_F(InputControllerTest, ATouchTakenByAButtonLeavesTheStickAloneUntilTheNextPress) {
+    Make(300.0f, 0.1f);
+    // An ordinary touch first, so that a taken hold that leaked through would have an old centre to
+    // deflect from.
+    Frame(Press({100.0f, 200.0f}));
+    Frame(Hold({250.0f, 200.0f}));
+    Frame(Release({250.0f, 200.0f}));
+    ASSERT_EQ(moved.size(), 1u);
+
+    Frame(PressOnButton({400.0f, 200.0f}));
+    EXPECT_EQ(Stick(), glm::vec2(0.0f));
+    Frame(Hold({400.0f, 350.0f}));
+    EXPECT_EQ(Stick(), glm::vec2(0.0f));
+    Frame(Release({400.0f, 350.0f}));
+    EXPECT_EQ(Stick(), glm::vec2(0.0f));
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(released.size(), 1u);
+
+    // The next press is the stick's again.
+    Frame(Press({10.0f, 10.0f}));
+    Frame(Hold({10.0f, 160.0f}));
+    EXPECT_NEAR(Stick().y, 0.5f, 1e-5f);
+    EXPECT_EQ(pressed, (std::vector<glm::vec3>{{100.0f, 200.0f, 0.0f}, {10.0f, 10.0f, 0.0f}}));
+    EXPECT_EQ(moved.size(), 2u);
+}
+
+TEST_F(InputControllerTest, ATapOnAButtonWithinOneFrameRaisesNothing) {
+    Make(300.0f, 0.1f);
+    Frame({true, true, false, {5.0f, 5.0f}, true});
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(released.empty());
+
+    Frame(Press({100.0f, 200.0f}));
+    Frame(Hold({250.0f, 200.0f}));
+    EXPECT_NEAR(Stick().x, 0.5f, 1e-5f);
+    EXPECT_EQ(pressed.size(), 1u);
 }
 
 TEST_F(InputControllerTest, WithoutDeadZoneEveryHeldFrameMoves) {
